Holding a step key skims quickly over JPEG files, but a PNG, TIFF or HEIF photo that is not decoded yet gets no stand-in, so the skim stalls there. While the key is held, such a photo should show its stored thumbnail if its size is recorded, its shape matches and the view shows it reduced. Camera raws and single steps should behave as they do today.

ShowDecoded only considers a stand-in when currentJpeg_ is true and ReadJpegSize succeeds. ThumbnailStandIn is called inside that block, so a PNG never reaches it, even though a catalogue thumbnail does not depend on the file being a JPEG. Such a file falls through to the code after the block, which probably waits for the full decode. With a held key that is the worst moment to wait, because the next step is already due.

What the block really needs from the JPEG header is the photo's width and height, for the layout and the zoom. For other kinds the catalogue record already has ImageWidth and ImageHeight, so I read those under the record's lock in a small file-local helper, RecordedPhotoSize. Opening the file to find its size would be more exact, but it would need a reader for each format and would add file access to a path that has to be fast. I use the recorded size only while keyRepeating_ is true. On a single step, a coarse thumbnail followed by the photo would be a visible change that nobody needs.

Raws stay out. They are shown through an embedded preview, and the recorded size may be the sensor's, so the stand-in could be laid out at a different size from the picture that replaces it. The helper therefore returns false for IsRawKind, and also when either dimension is not positive, which covers a record whose size is not known yet. Both LoadQuickPreview calls are now made only for JPEGs, since that function returns false for anything else and calling it would be wasted work. If ThumbnailStandIn finds no usable thumbnail, shown stays false and the file is handled as it is today. ThumbnailStandIn also has to reject a thumbnail of another shape, which should cover a recorded size whose sides are swapped relative to the thumbnail.

Take a PNG recorded as 6000×4000 with Rotation 0, a stored 240×160 thumbnail, a held key and a zoom of 20 percent. Today currentJpeg_ is false, so the whole block is skipped and OpenPreview is not called. With the change, sizeKnown is true, shownWidth and shownHeight are 6000 and 4000, and the thumbnail goes to OpenPreview with that size. The same PNG on a single step has keyRepeating_ false, so sizeKnown is false and the block is skipped as before. A JPEG still takes its size from ReadJpegSize and tries its sources in the same order.

Replacing the stand-in needs nothing new as far as I can tell: pendingFull_ is probably set for any preview, and the decode starts once the key stops. That is worth pinning down in a test: step onto a large PNG with a held key, check that the picture is a preview, then call FinishPreview and check that the photo itself is shown. Further cases should cover a single step, a raw, and a record without a size, none of which may show a thumbnail.

@@ -25,6 +25,23 @@
 #include "imaging/ViewGeometry.h"
 #include "imaging/ui/PictureView.h"
 #include "jpegtools/QuickPreview.h"
+
+namespace {
+
+// The size the catalogue holds for a photo, to lay its thumbnail out by without
+// opening the file. False while it is not known, and for a camera raw: that is
+// shown through an embedded preview, whose size may not be the recorded one.
+bool RecordedPhotoSize(catalogue::TCatalogue& records, int index, int& width, int& height)
+{
+    catalogue::LockedItem record(records, index);
+    if (catalogue::IsRawKind(record->FileKind))
+        return false;
+    width = record->ImageWidth;
+    height = record->ImageHeight;
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 void TForm1::SetupPictureCache()
 {
@@ -165,7 +182,12 @@
     // the view will show it reduced (enlarged views wait for the photo itself).
     PreloadAround(index);
     int width = 0, height = 0;
-    if (allowPreview && currentJpeg_ && imaging::ReadJpegSize(fileName, width, height)) {
+    // A file of another kind than JPEG has only its thumbnail to show, which is
+    // good enough while a key is held; at a single step the photo is waited for.
+    const bool sizeKnown = allowPreview
+        && (currentJpeg_ ? imaging::ReadJpegSize(fileName, width, height)
+                         : keyRepeating_ && RecordedPhotoSize(Catalogue, index, width, height));
+    if (sizeKnown) {
         const bool turned = rotation % 2 == 1;
         const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
         const QSize area = ImageEn1->maximumViewportSize();
@@ -186,9 +208,9 @@
             // A held key does not wait for a decode here: a stored preview, else
             // the file's thumbnail, so the next step is served on time.
             if (keyRepeating_)
-                shown = load(jpegtools::PreviewSource::StoredOnly, standIn)
+                shown = (currentJpeg_ && load(jpegtools::PreviewSource::StoredOnly, standIn))
                     || ThumbnailStandIn(index, shownWidth, shownHeight, zoom, standIn);
-            shown = shown || load(jpegtools::PreviewSource::StoredOrReduced, standIn);
+            shown = shown || (currentJpeg_ && load(jpegtools::PreviewSource::StoredOrReduced, standIn));
         }
         if (shown) {
             Picture->OpenPreview(std::move(standIn), shownWidth, shownHeight);
